The sync tests cover only a replacement whose fsync calls succeed. Cover the case where fsync fails too: the replacement must report failure with a reason, rename nothing and leave the folder empty. Otherwise a file that never safely reached the disk could take the name unnoticed.

The fsync defined here records the path when recording is on and then always passes the real descriptor to the system's fsync. On a healthy disk that call succeeds, so the existing expectations, which end with the rename and the folder's fsync, describe only the good order. If replaceFile ignored the result of fsync, the recorded order would be the same and those expectations would still hold. The header promises more: a failed write leaves the name as it was, commit returns false with a reason when anything failed, and nothing stays under the temporary's name.

The interposed fsync is the natural place to cause the failure, because a full or read-only folder would probably stop the write before any sync. I add a switch beside recording and, while it is on, hand the system descriptor -1 instead of the real one. The system then returns -1 and sets errno to EBADF itself, so I need not invent an error code. The path is still recorded from the real descriptor, before the failure.

Take a new name checkpoint in an empty folder, with the text "state\n". Under the present lines the temporary's fsync returns 0 on a healthy disk and the replacement goes on to its rename. With the switch on, the same fsync returns -1, so replaceFile should return false, fill problem, and leave no checkpoint and no temporary. With the switch off, the descriptor reaches the system as before, so the existing test sees the same calls.

The test should pin down the false result, a non-empty problem, an empty folder and a record that holds at least one fsync and no other kind of call. Requiring at least one fsync matters, since a failure before the sync would otherwise satisfy the rest. I leave the wording of problem and the exact number of fsync calls open, because the header promises neither. Both switches go off before the folder is inspected and removed, so the simulated failure covers only the replacement.

@@ -16,6 +16,8 @@
 // What reached fsync and rename, in order: "fsync PATH", "rename FROM TO".
 std::vector<std::string> calls;
 bool recording = false;
+// Whether fsync fails, as on a disk that does not take the text.
+bool failing = false;
 
 std::string pathOf(int descriptor) {
   char path[PATH_MAX];
@@ -30,7 +32,8 @@
   using Fsync = int (*)(int);
   static const auto system = reinterpret_cast<Fsync>(dlsym(RTLD_NEXT, "fsync"));
   if (recording) calls.push_back("fsync " + pathOf(descriptor));
-  return system(descriptor);
+  // The system itself refuses -1, and sets errno.
+  return system(failing ? -1 : descriptor);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
@@ -68,4 +71,26 @@
   EXPECT_EQ(calls[2], "fsync " + folder.string());
 }
 
+// A temporary that failed to sync may not be whole on the disk: it must not
+// get the name, nor stay behind.
+TEST(OutputFileSync, RenamesNothingWhenTheSyncFails) {
+  const fs::path folder =
+      fs::canonical(fs::temp_directory_path()) / ("varnoke_unsynced_" + std::to_string(getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const std::string target = (folder / "checkpoint").string();
+  calls.clear();
+  recording = failing = true;
+  std::string problem;
+  const bool written = varnoke::cli::replaceFile(target, "state\n", problem);
+  recording = failing = false;
+  const bool empty = fs::is_empty(folder);
+  fs::remove_all(folder);
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(problem.empty());
+  EXPECT_TRUE(empty);
+  ASSERT_FALSE(calls.empty());
+  for (const std::string& call : calls) EXPECT_EQ(call.compare(0, 6, "fsync "), 0) << call;
+}
+
 }  // namespace
